Some checks in the unknown sample format tests would also pass for the wrong reason. The filter test accepts an EngineError whatever caused it. The test for sound alone does not establish that the file is refused at the add, as the header comment promises. The missing sound in the converted video could equally come from the output options.

Tie these outcomes to the unknown format: show that the same filter setup works with a named format, that the refused file leaves no task behind, and that WavPack sound with its samples is kept beside video.

The weakness here is in what the checks prove, not in the engine. Three of them assert an outcome that the unknown sample format should produce, but that outcome could also have another cause. If the engine or the shared options changed in the wrong way, these checks could stay green while no longer testing what the header comment describes.

The clearest case is TheFiltersRefuseIt. It fills a FilterSource with a time base of 1/44100, a rate of 44100, 2 channels and AV_SAMPLE_FMT_NONE, then expects BuildAudio to throw EngineError. The header of FilterGraph says that every step throws EngineError on failure. A rejected channel layout, a rejected plan or a filter that cannot be created would therefore satisfy EXPECT_THROW just as well as the missing format name does.

The remedy is to run the same source and plan with a format that has a name first. I set pixelFormat to AV_SAMPLE_FMT_S16 and assert that BuildAudio does not throw, then switch only that field to AV_SAMPLE_FMT_NONE and expect the throw. If BuildAudio began to reject 2 channels with no channelMask, for instance, the present test would pass, whereas the new one would stop at ASSERT_NO_THROW. I considered checking the exception text instead, but I do not know its wording, and a test tied to a message is brittler than one that changes a single input. Each build gets its own FilterGraph, so that nothing left over from the successful build can influence the refusal.

The second gap is in the branch for sound alone. It checks that Convert returned false, that the kind is UnknownSampleFormat and that the message mentions the sample format. Convert returns false when any step before the run fails, so a refusal by SetOutputFile with the same kind would look identical. The header comment says the file is refused at the add. AddTask returns -1 when it fails and a task's index otherwise, so TaskCount tells the two apart. It is 0 after a refused add, while a task refused later would probably still be in the list and give 1. One expectation on TaskCount covers this without changing LoggedEngine.

The third gap is the expectation that the decoded output has no audio stream. That expectation needs a counterpart, because options that disabled sound, or an AVI output that could not take it, would give the same null pointer. The useful counterpart is a Matroska file built in the same way, with the same QuickOptions and the same .avi target, whose WavPack track still has its samples. There Find("audio") has to return a stream, and that stream has to decode to more than 0 samples. The picture count is expected to be close to kSeconds * 25, which is 100, exactly as in the case where the sound is left out.

To keep the two inputs comparable, the Matroska recipe should exist once. At present VideoBesideIt makes its own sound and hard-codes its file name. I turn its body into VideoBeside, which takes the sound and the file name, and let VideoBesideIt call it with WavPackWithoutSamples() and the name it uses today. The ffmpeg arguments do not change, so a clip already cached under unknown-params-beside-video.mkv remains valid. The early return for an empty sound path also stays in the shared function, so a clip that could not be made still ends at the caller's ASSERT_FALSE(in.empty()).

The intact sound is a sine of kSeconds encoded with the ffmpeg tool's wavpack encoder into a .wv file, which is then copied into Matroska like the other one. Encoding straight into Matroska would save one file, but the two clips would then differ in how the track was written as well as in whether it holds samples. Clips are cached by file name, so both new files need names of their own. Reusing the existing .mkv name would let one case silently pick up the other's clip.

I considered adding the intact sound as another entry in kCases. The Case struct has only a bool that says whether no other stream converts, so a third outcome would need an enum and another branch in a test named IsRefusedWithItsReasonOrLeftOut. A sound that is kept does not fit that name, and a separate TEST states the expectation directly. It also checks that no log line contains both "sample format" and "left out", so that a spurious notice about good sound is caught as well.

I keep the sound check loose on purpose. The encoder behind QuickOptions may pad or delay the sound, and an exact length would test that encoder and not the decision to keep the stream. Requiring a stream with decoded samples is enough, because the question is only whether the sound arrives. The one assumption I make is that QuickOptions leaves sound enabled. DisableAudio is false by default, so this is probably so, and if it ever stops being true, the new test fails and reveals that the check for missing sound has lost its meaning.

The existing expectations stay as they are; the new ones only narrow what can satisfy them. The comment at the top of the file gains a sentence about the counterparts, and the check for the absent audio stream gets a short comment pointing to the test that gives it weight. Together, the tests then pin down that the unknown format, and not the surrounding setup, causes the refusal or the omission.

@@ -3,7 +3,9 @@
 // damaged) never reaches a decoder or a filter: alone it is refused at the
 // add, saying what is unknown; beside a video stream it is left out with
 // one log line and the video converts. The filters refuse a format without
-// a name rather than taking none.
+// a name rather than taking none. Sound that has its samples, and a format
+// with a name, pass through the same setup: the unknown format alone is what
+// is refused or left out.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +26,23 @@
 
 std::string WavPackWithoutSamples() { return test::WavPackWithoutSamples(kSeconds); }
 
-// Pictures beside such sound, in Matroska.
-std::string VideoBesideIt() {
-  const std::string sound = WavPackWithoutSamples();
+// Pictures beside the sound of the file `sound`, in Matroska, kept under
+// `fileName`; empty when there is no such sound.
+std::string VideoBeside(const std::string& sound, const std::string& fileName) {
   if (sound.empty()) return {};
-  return MakeClipFromArgs("unknown-params-beside-video.mkv",
+  return MakeClipFromArgs(fileName,
                           "-f lavfi -i testsrc=size=160x120:rate=25:duration=" + std::to_string(kSeconds) + " -i " +
                               sound + " -map 0:v -map 1:a -c:v mpeg4 -c:a copy");
+}
+
+std::string VideoBesideIt() { return VideoBeside(WavPackWithoutSamples(), "unknown-params-beside-video.mkv"); }
+
+// The same with a WavPack that has its samples.
+std::string VideoBesideWholeSound() {
+  const std::string sound =
+      MakeClipFromArgs("unknown-params-whole-sound.wv",
+                       "-f lavfi -i sine=frequency=440:duration=" + std::to_string(kSeconds) + " -c:a wavpack");
+  return VideoBeside(sound, "unknown-params-whole-sound-beside-video.mkv");
 }
 
 struct Case {
@@ -57,6 +69,7 @@
   const bool converted = e.Convert(in, out, QuickOptions());
   if (c.alone) {
     EXPECT_FALSE(converted);
+    EXPECT_EQ(e.engine.TaskCount(), 0);  // refused at the add, not at a later step
     EXPECT_EQ(e.engine.LastErrKind(), ErrorKind::UnknownSampleFormat) << e.engine.LastErrMsg();
     EXPECT_NE(e.engine.LastErrMsg().find("sample format"), std::string::npos) << e.engine.LastErrMsg();
     return;
@@ -67,11 +80,29 @@
   const DecodedFile decoded = DecodeOutput(out);
   ASSERT_NE(decoded.Find("video"), nullptr);
   EXPECT_NEAR(decoded.Find("video")->frames, kSeconds * 25, 1);
+  // Not for want of sound in the output: SoundWithItsSamplesIsKept has some.
   EXPECT_EQ(decoded.Find("audio"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, UnknownSampleFormat, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With the same options and output, a WavPack that has its samples is kept
+// beside the pictures, and nothing is said of its format.
+TEST(UnknownSampleFormat, SoundWithItsSamplesIsKept) {
+  const std::string in = VideoBesideWholeSound();
+  ASSERT_FALSE(in.empty());
+  LoggedEngine e;
+  const std::string out = MakeFolder("unknown-params-whole-sound") + "/out.avi";
+  ASSERT_TRUE(e.Convert(in, out, QuickOptions())) << e.engine.LastErrMsg();
+  ASSERT_TRUE(e.end.Finished) << e.end.ExceptionMsg;
+  EXPECT_EQ(e.LinesWith({"sample format", "left out"}), 0);
+  const DecodedFile decoded = DecodeOutput(out);
+  ASSERT_NE(decoded.Find("video"), nullptr);
+  EXPECT_NEAR(decoded.Find("video")->frames, kSeconds * 25, 1);
+  ASSERT_NE(decoded.Find("audio"), nullptr);
+  EXPECT_GT(decoded.Find("audio")->samples, 0);
+}
 
 // Whatever reaches them, the filters refuse a format they cannot name.
 TEST(UnknownSampleFormat, TheFiltersRefuseIt) {
@@ -79,10 +110,14 @@
   source.timeBase = {1, 44100};
   source.sampleRate = 44100;
   source.channels = 2;
-  source.pixelFormat = AV_SAMPLE_FMT_NONE;
+  source.pixelFormat = AV_SAMPLE_FMT_S16;
   AudioPlan plan;
   plan.sampleRate = 44100;
   plan.channels = 2;
+  // All else is in order: with a format that has a name the graph is built.
+  FilterGraph named;
+  ASSERT_NO_THROW(named.BuildAudio(source, plan, AV_SAMPLE_FMT_FLTP));
+  source.pixelFormat = AV_SAMPLE_FMT_NONE;
   FilterGraph graph;
   EXPECT_THROW(graph.BuildAudio(source, plan, AV_SAMPLE_FMT_FLTP), EngineError);
 }
